BeginLevelLayer states the same things several times. Each button is created, null-checked and positioned by hand. The gift button and the play button that replaces it take their pictures and places from ad-state choices made in two separate methods. The closing slide and FlyToTarget each build their own upward slide that ends in RemoveItself. Adjusting a button or the way the popup leaves therefore means finding matching code in distant methods. Please have each button's pictures and position stated together, and the slide-out built once. Pictures, positions, timings, callbacks and behaviour with missing pictures must stay exactly as they are.

The repetition in this popup is of two sorts, and both make small visual adjustments harder than they should be. The first is the buttons. buildButtons calls engine::MenuItemImage::create five times, and each result is followed by a null check and a setPosition, sometimes several lines away from the creation. SimpleRemoveItself does the same once more for the play button. The second is the exit: SpecialToolCallBack and FlyToTarget both assemble a MoveBy of 600 points upwards followed by a CallFuncN that calls RemoveItself.

The gift button shows the cost best. It is created in one of two branches, depending on whether adShowAtOpen equals AdShow::AdFreePeriod, and its position is set after the branches at (240, 300). The play button that replaces it lives in SimpleRemoveItself, where the same condition is tested as plainSet and then consulted three times: for the normal picture, for the pressed picture and for the y coordinate. Nothing puts the two matching pairs next to each other, although they are meant to belong to the same set.

What varies between the buttons is only data: two picture names, a position and a handler. So I want a small ButtonSpec struct with the two names and the coordinates, one constant per button, and a createButton function that creates the item and positions it if it exists. The gift and play constants then stand together for both sets, and the difference between 305 and 330 for the play button becomes visible at a glance. The handler stays out of the struct, because the handlers capture this and cannot be part of a compile-time constant.

I considered deriving both picture names from a common stem, since most pairs end in _1.png and _2.png. I decide against it. The blank area button uses Gift_blankArea.png for both states and would need a special case, and full names remain searchable. I also prefer free functions in the anonymous namespace to new private methods, because a method would need a declaration in the header. Nothing here needs private access: GiftX, GiftY, RemoveItself and runAction are all public.

With createButton in place, buildButtons can pick the gift constant first and branch afterwards. In the ad-free period the branch makes the decline button; otherwise, if the gift button exists, it attaches BeginLevel_VideoTip.png. The one difference in order is that the gift button now has its position before the tip is added. That has no effect on the tip, whose place is computed from the button's content size, not from its position.

Take adShowAtOpen equal to AdShow::AdFreePeriod. Today buildButtons creates the gift button from New_GiftBtn_1.png and New_GiftBtn_2.png at (240, 300) and the decline button at (240, 240), and SimpleRemoveItself later creates the play button from New_PlayBtn_1.png at (240, 330). Under the new code kPlainGiftButton, kDeclineButton and kPlainPlayButton carry exactly those values. For any other state the gift button uses the QX_Select_GiftBtn pictures at (240, 300) with the tip, and the play button the QX_Select_PlayBtn pictures at (240, 305), before and after.

Missing pictures need the same care as now. MenuItemImage creation yields null when a named picture does not exist, and every present call site tolerates that. createButton skips setPosition for a null item and returns the null, so the member ends up null as it does today. Menu::create skips null entries, and SimpleRemoveItself keeps its early return when giftButton is null, so neither of them needs to change for this.

For the exit, the two sequences differ only in their delay and in the duration of the move. A slideAway function that takes the popup, a delay and a duration covers both. It builds the move and the callback, and runs the sequence on the popup. The callback still forwards the node it receives to RemoveItself, and since the popup itself runs the action, that node is the popup. The comment explaining this moves along with the code it describes.

The delay needs attention. When SpecialToolCallBack has a sender, today's sequence contains no DelayTime at all. Always inserting a DelayTime of zero would be shorter, but it adds a step whose timing depends on how the engine treats zero durations, and I have no reason to rely on that. So slideAway includes the DelayTime only when the delay is above zero. The direct close then still runs exactly two steps, and the gift close and FlyToTarget run three.

In numbers, a press on the close button passes a non-null sender, so the popup moves for 0.3 s and then reaches RemoveItself; slideAway receives 0 and 0.3 and builds the same thing. A null sender after a gift waits kGiftCloseDelay, which is 0.55 s, and then moves for 0.3 s, about 0.85 s in total. FlyToTarget waits 0.6 s and moves for 0.4 s. All three share the 600 point distance, which is now written in one place.

The surrounding order stays as it is. SpecialToolCallBack still disables the menu and plays the button sound before the slide starts, and still removes the dim immediately afterwards. FlyToTarget still calls TargetShowOut on the level before its slide. The only new include is the utility header, needed because createButton moves the callback into MenuItemImage::create. No signature that the header declares changes, so callers have nothing to adapt.

Tests should pin down what a reader could get wrong when moving literals about. For both ad states I would check getShownPictureName and the position of the gift button after opening, and again after SimpleRemoveItself has put the play button in its place. The close and blank area buttons deserve a position check, and the decline button should exist only in the ad-free period. For the exit, a close with a sender should hand over after the short slide, while one with a null sender should still be waiting at that moment. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,8 @@
  * press comes first decides the outcome.
  */
 #include "popups/BeginLevelLayer.h"
+
+#include <utility>
 
 #include "app/GlobalData.h"
 #include "app/MusicPlayManager.h"
@@ -35,6 +37,43 @@
 constexpr float kGiftCloseDelay = 0.55f;
 constexpr float kLeaveFade = 0.3f;
 
+// A button's two pictures and its place in the popup.
+struct ButtonSpec {
+  const char* normal;
+  const char* pressed;
+  float x;
+  float y;
+};
+
+// The gift button and the play button that takes its place: one pair for an ad-free period (the
+// plain set), one for every other ad state.
+constexpr ButtonSpec kGiftButton{"QX_Select_GiftBtn_1.png", "QX_Select_GiftBtn_2.png", 240, 300};
+constexpr ButtonSpec kPlayButton{"QX_Select_PlayBtn_1.png", "QX_Select_PlayBtn_2.png", 240, 305};
+constexpr ButtonSpec kPlainGiftButton{"New_GiftBtn_1.png", "New_GiftBtn_2.png", 240, 300};
+constexpr ButtonSpec kPlainPlayButton{"New_PlayBtn_1.png", "New_PlayBtn_2.png", 240, 330};
+constexpr ButtonSpec kDeclineButton{"New_NoBtn_1.png", "New_NoBtn_2.png", 240, 240};
+constexpr ButtonSpec kCloseButton{"QX_CloseBtn_1.png", "QX_CloseBtn_2.png", 440, 660};
+constexpr ButtonSpec kBlankAreaButton{"Gift_blankArea.png", "Gift_blankArea.png", BeginLevelLayer::GiftX,
+                                      BeginLevelLayer::GiftY};
+
+// Null when one of the pictures does not exist.
+engine::MenuItemImage* createButton(const ButtonSpec& spec, engine::MenuCallback onPress) {
+  engine::MenuItemImage* button = engine::MenuItemImage::create(spec.normal, spec.pressed, std::move(onPress));
+  if (button) button->setPosition(spec.x, spec.y);
+  return button;
+}
+
+// Slides the popup up, after the delay if there is one, and ends in RemoveItself.
+void slideAway(BeginLevelLayer* popup, float delay, float duration) {
+  engine::FiniteTimeAction* slide = engine::MoveBy::create(duration, {0, 600});
+  // CallFuncN hands over the node that runs the action, which is the popup, so RemoveItself
+  // receives the popup itself.
+  engine::FiniteTimeAction* done =
+      engine::CallFuncN::create([popup](engine::Node* node) { popup->RemoveItself(node); });
+  popup->runAction(delay > 0 ? engine::Sequence::create(engine::DelayTime::create(delay), slide, done)
+                             : engine::Sequence::create(slide, done));
+}
+
 void playButtonSound() { MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3"); }
 
 }  // namespace
@@ -89,24 +128,18 @@
   auto onClose = [this](engine::Node* sender) { SpecialToolCallBack(sender); };
   // An ad-free period shows the plain gift button and a way to decline; else
   // the gift button carries the video tip.
-  if (adShowAtOpen != AdShow::AdFreePeriod) {
-    giftButton = engine::MenuItemImage::create("QX_Select_GiftBtn_1.png", "QX_Select_GiftBtn_2.png", onGift);
-    if (giftButton) {
-      const engine::Size size = giftButton->getContentSize();
-      addPopupSprite(giftButton, "BeginLevel_VideoTip.png", {size.width / 2, size.height / 2 + 60}, 0);
-    }
-  } else {
-    giftButton = engine::MenuItemImage::create("New_GiftBtn_1.png", "New_GiftBtn_2.png", onGift);
-    declineButton = engine::MenuItemImage::create("New_NoBtn_1.png", "New_NoBtn_2.png", onClose);
-    if (declineButton) declineButton->setPosition(240, 240);
-  }
-  if (giftButton) giftButton->setPosition(240, 300);
-  closeButton = engine::MenuItemImage::create("QX_CloseBtn_1.png", "QX_CloseBtn_2.png", onClose);
-  if (closeButton) closeButton->setPosition(440, 660);
+  const bool plainSet = adShowAtOpen == AdShow::AdFreePeriod;
+  giftButton = createButton(plainSet ? kPlainGiftButton : kGiftButton, onGift);
+  if (plainSet) {
+    declineButton = createButton(kDeclineButton, onClose);
+  } else if (giftButton) {
+    const engine::Size size = giftButton->getContentSize();
+    addPopupSprite(giftButton, "BeginLevel_VideoTip.png", {size.width / 2, size.height / 2 + 60}, 0);
+  }
+  closeButton = createButton(kCloseButton, onClose);
   // A second way to take the gift: this item lies over the box and shares the gift button's
   // handler, with the same picture pressed or not.
-  blankAreaButton = engine::MenuItemImage::create("Gift_blankArea.png", "Gift_blankArea.png", onGift);
-  if (blankAreaButton) blankAreaButton->setPosition(GiftX, GiftY);
+  blankAreaButton = createButton(kBlankAreaButton, onGift);
   // declineButton is still null here unless the ad-free branch has made it.
   buttonMenu = engine::Menu::create({giftButton, closeButton, blankAreaButton, declineButton});
   if (buttonMenu) {
@@ -174,11 +207,9 @@
   if (animation == giftAnimation) giftAnimation = nullptr;
   if (giftButton) giftButton->removeFromParent();
   const bool plainSet = adShowAtOpen == AdShow::AdFreePeriod;
-  giftButton = engine::MenuItemImage::create(plainSet ? "New_PlayBtn_1.png" : "QX_Select_PlayBtn_1.png",
-                                             plainSet ? "New_PlayBtn_2.png" : "QX_Select_PlayBtn_2.png",
-                                             [this](engine::Node* sender) { SpecialToolCallBack(sender); });
+  giftButton = createButton(plainSet ? kPlainPlayButton : kPlayButton,
+                            [this](engine::Node* sender) { SpecialToolCallBack(sender); });
   if (!giftButton) return;
-  giftButton->setPosition(240, plainSet ? 330 : 305);
   if (buttonMenu) buttonMenu->addChild(giftButton);
 }
 
@@ -189,13 +220,8 @@
   closing = true;
   if (buttonMenu) buttonMenu->setEnabled(false);
   playButtonSound();
-  engine::FiniteTimeAction* slide = engine::MoveBy::create(0.3f, {0, 600});
-  // CallFuncN hands over the node that runs the action, which is this layer, so RemoveItself
-  // receives the popup itself.
-  engine::FiniteTimeAction* done = engine::CallFuncN::create([this](engine::Node* node) { RemoveItself(node); });
   // After a gift the popup stays a moment, so that the player sees what came out of the box.
-  runAction(sender ? engine::Sequence::create(slide, done)
-                   : engine::Sequence::create(engine::DelayTime::create(kGiftCloseDelay), slide, done));
+  slideAway(this, sender ? 0.0f : kGiftCloseDelay, 0.3f);
   // The dim goes at once, while the board is still waiting or sliding; the pointer is cleared with
   // it.
   if (dim) dim->removeFromParent();
@@ -219,9 +245,7 @@
     flownToTarget = true;
     MusicPlayManager::instance().PlaySoundEffect("Music/TargetShow.mp3");
     if (LevelPopupOpener* level = openerLink<LevelPopupOpener>(this)) level->TargetShowOut();
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.6f), engine::MoveBy::create(0.4f, {0, 600}),
-        engine::CallFuncN::create([this](engine::Node* popup) { RemoveItself(popup); })));
+    slideAway(this, 0.6f, 0.4f);
   }
   if (node) node->removeFromParent();
 }
